With --timings, the converter reports only wall time for its stages. A stage that takes 200 ms may be computing, waiting for the disk or running several threads, and the report cannot tell these apart. Please also report processor time: "cpu: STAGE N ms" for each of the converter's own stages, then "cpu: converter N ms" for the converter since timing began, and "cpu: importer N ms" whenever the importer's memory is printed. These lines should come after the memory lines, and the existing output should stay as it is. The importer's own stages need no separate processor time.

MarkStage stores one number per stage: the difference between the monotonic clock now and gLastMark, in milliseconds. That is elapsed time and nothing else. If a stage runs from 1,000,000 to 1,200,000 microseconds, the entry is 200.0, whether the converter computed for the whole interval or used 12 ms and waited for the rest. Someone deciding what to speed up needs to know which it was, because a faster loop does nothing for a stage that waits.

The missing figure is the processor time used between the same two marks. getrusage is already called in PrintTimings for the peak memory, and the same structure carries ru_utime and ru_stime, so no new header is needed. I want one helper, CpuMicroseconds, which adds user and system time for whichever `who` it is given. RUSAGE_SELF covers all threads of the process, so a stage can show more processor time than wall time, and that is useful in itself: it means that threads ran in parallel. CLOCK_PROCESS_CPUTIME_ID would serve for the converter, but it has no counterpart for children that have ended, whereas RUSAGE_CHILDREN gives the importer's time through the same call.

STiming therefore gains dCpuMs, and MarkStage fills it from gLastCpu in the way it fills dMs from gLastMark. In the example above, if processor time goes from 30,000 to 42,000 microseconds, the entry becomes 200.0 and 12.0, and the report gains "cpu: check 12.0 ms" for a stage named check. With four busy threads the second value could be close to 800.0 instead. The wall figure is computed exactly as before.

The importing child's stages are different. TakeImportStages takes their end times from the shared report, and that report has a name and a wall clock end for each stage, with no room for processor time. Its layout is declared in the header, so I leave it alone and store -1.0 as the marker for an unknown value. The print loop skips negative values, since printing 0.0 would claim that the parser did no work. A first child stage that ends 250,000 microseconds after the fork still gives 250.0 for its wall time and produces no cpu line. The importer as a whole gets one figure instead.

One detail in TakeImportStages needs a decision. It moves gLastMark to the end of the child's last stage, and I could reset gLastCpu there as well. I choose not to. The child's end lies in the past when this function runs, and the converter's processor time at that moment is not known. A reset would take the value of now and silently drop whatever the converter has done since the child finished. Without it, the next stage also carries the small cost of waiting for the child, but no processor time disappears between marks. A comment at gLastCpu should say so.

The totals need starting points. Usage counters survive exec, including the one for children, so a shell that runs other commands and then replaces itself with the converter hands over figures that are not the converter's. EnableTimings therefore records both RUSAGE_SELF and RUSAGE_CHILDREN, and the totals are differences from those values. RUSAGE_CHILDREN counts only children that have been waited for. The importer's peak memory comes from its end usage, so it has probably been reaped by the time it is known, and gImporterPeak is a fitting condition for the importer line, as it already is for its memory line. If the converter ever ran another child during timing, that child would be counted too; I believe the importer is the only one, but this should be checked.

The new lines go after the memory lines with their own "cpu:" prefix. The documented "timing: STAGE N ms" form stays intact, so a script that picks out timing or memory lines gets what it gets today. When timings are off, MarkStage still returns before either clock is consulted.

A test should pin down structure and avoid exact durations. It should run a conversion with --timings and check that a converter stage such as check has both a timing and a cpu line, that an importer stage such as parse has only a timing line, and that the converter and importer totals appear after the memory lines with values that are not negative.

@@ -28,8 +28,16 @@
 struct STiming {
   std::string sName;
   double dMs;
+  double dCpuMs;  // below 0 when not known: the child's report has wall times alone
 };
 std::vector<STiming> gTimes;
+
+// Processor time, in microseconds, as --timings began and at the converter's
+// last mark. The child's stages do not move the mark: what the converter
+// spends while it waits for the child counts to its own next stage.
+int64_t gCpuStart = 0;
+int64_t gChildrenCpuStart = 0;
+int64_t gLastCpu = 0;
 
 uint64_t gImporterPeak = 0;
 
@@ -47,6 +55,16 @@
 template <class T>
 T Read(const T& field) {
   return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// The processor time used so far, in user and system mode together: of this
+// process with all its threads (RUSAGE_SELF), or of the children it has
+// waited for (RUSAGE_CHILDREN).
+int64_t CpuMicroseconds(int who) {
+  struct rusage usage = {};
+  getrusage(who, &usage);
+  const int64_t seconds = (int64_t)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
 // A caller that stopped reading loses its progress, nothing more; a pipe
@@ -93,13 +111,18 @@
 void EnableTimings() {
   gTimings = true;
   gTimingStart = gLastMark = MonotonicMicroseconds();
+  // Not from 0: both counts outlive an exec, with what ran before it.
+  gCpuStart = gLastCpu = CpuMicroseconds(RUSAGE_SELF);
+  gChildrenCpuStart = CpuMicroseconds(RUSAGE_CHILDREN);
 }
 
 void MarkStage(const char* name) {
   if (!gTimings) return;
   const int64_t now = MonotonicMicroseconds();
-  gTimes.push_back({name, (double)(now - gLastMark) / 1000.0});
+  const int64_t cpu = CpuMicroseconds(RUSAGE_SELF);
+  gTimes.push_back({name, (double)(now - gLastMark) / 1000.0, (double)(cpu - gLastCpu) / 1000.0});
   gLastMark = now;
+  gLastCpu = cpu;
 }
 
 void TakeImportStages(const SImportReport& report, int64_t forkMicroseconds) {
@@ -110,7 +133,7 @@
     char name[kStageNameBytes + 1] = {};
     std::memcpy(name, report.aStages[k].sName, kStageNameBytes);
     const int64_t end = Read(report.aStages[k].lEndMicroseconds);
-    gTimes.push_back({name, (double)(end - last) / 1000.0});
+    gTimes.push_back({name, (double)(end - last) / 1000.0, -1.0});
     last = end;
   }
   gLastMark = count ? last : gLastMark;
@@ -127,6 +150,15 @@
   const double mb = 1024.0 * 1024.0;
   std::fprintf(stderr, "memory: converter %.1f MB\n", (double)self.ru_maxrss * 1024.0 / mb);
   if (gImporterPeak) std::fprintf(stderr, "memory: importer %.1f MB\n", (double)gImporterPeak / mb);
+  // Beside a stage's wall time: much less is a stage that waited, more is
+  // one that ran several threads.
+  for (const STiming& t : gTimes) {
+    if (t.dCpuMs >= 0) std::fprintf(stderr, "cpu: %s %.1f ms\n", t.sName.c_str(), t.dCpuMs);
+  }
+  const int64_t converterCpu = CpuMicroseconds(RUSAGE_SELF) - gCpuStart;
+  std::fprintf(stderr, "cpu: converter %.1f ms\n", (double)converterCpu / 1000.0);
+  const int64_t importerCpu = CpuMicroseconds(RUSAGE_CHILDREN) - gChildrenCpuStart;
+  if (gImporterPeak) std::fprintf(stderr, "cpu: importer %.1f ms\n", (double)importerCpu / 1000.0);
 }
 
 void SetProgressOutput(int fd) {
